The smoothing tests leave several documented behaviours unchecked. The light sweep is tried only on a uniform image, and the light filtering only on stripes that must stay. No sweep sees an orientation byte with the bad mark set. Repeated smoothing runs only with one count for the whole image, and the counts around points are looked at in a few spots. Please check the sweeps, the filtering over several iterations, the mixed counts and the counts around marks and points pixel by pixel. Also cover allocation failures in the light passes. The existing checks must keep their strength.

The strongest check of a sweep today is the one that recomputes each pixel from an untouched copy. It does so in a loop written directly inside the test, and that loop reads `FingerLineKernel()` only. Its orientations are `(x + 2 * y) % 128`, so bit 7 is never set and the light kernel is never used. The method is good, but as it stands no other test can use it.

The header documents more than this loop reaches. A sweep uses bits 0 to 6 of the orientation byte, the filtering repeats orientation and smoothing a given number of times, and the repeated smoothing lowers a separate count for each pixel. A fault in any of these could give plausible pixels and pass, because the image would still look smoothed. I therefore want exact expected images for these cases.

I turn the loop into a helper, `ReferenceSweep`, which takes the source, the orientations and the kernel table. It keeps the arithmetic as it is: the centre weight plus both pixels of every tap, where a side outside the image adds neither value nor weight, and a truncating division by the weights that were used. An optional count image makes it copy a pixel whose low three bits are 0. Two short helpers build on it, one for the iterated filtering and one for the count-driven sweeps.

The obvious alternative is to build expected images by calling the library's own sweep repeatedly. That is fine for showing that two passes agree, but it cannot expose a mistake they share. It also cannot express a sweep that touches only some of the pixels. The slow reference is independent of the sweep code, although it still takes its weights from the library's tables. That is acceptable, since the kernel tests pin those tables separately.

The sweep test keeps its random source and its first orientation image, so what it checks today is still checked. It gains a second orientation image, `(x + 40 * y) % 256`. The image has 1400 pixels numbered consecutively, so every byte value occurs. At (0, 5) the byte is 200, which is the bad mark plus direction 72. The present orientations never produce such a byte. With the new ones, the reference uses row 72, and a sweep that indexed its table with the raw byte or skipped marked pixels would differ. Both the main and the light sweep run over both orientation images.

I also want a few light results that a reader can work out by hand, beside the main ones. The light line is five samples of 5151 out of 25755, so a white column smoothed across gives 255 / 5 = 51 in columns 13 to 17 and 0 elsewhere. At the left border only the centre and two pixels to the right are inside, which gives 255 / 3 = 85. One column further in, four samples are inside and 255 / 4 truncates to 63. Three weights of the light row 0 are pinned too, because these numbers rest on them.

For the filtering, the zero-iteration check gets its light counterpart: the image must come back untouched. The new iteration test covers one to three iterations for both kernels and both values of `oldTable`. Its source is a wave with some noise, so that the orientations probably shift a little between iterations. The reference takes the orientations afresh from the current image each time, on a copy, because `FingerPixelOrientations` turns its input into the coherence image.

The header says that the filtering stops early once an iteration changes no pixel. The reference has no such shortcut and needs none: if one iteration leaves the image alone, the next sees the same image and leaves it alone as well. So the results agree whether or not the early stop happens, and the test does not tie itself to how many sweeps are really run.

Repeated smoothing needs a case where neighbours finish at different times. Take a white column at x = 15 with horizontal orientations, count 1 at (14, 12), count 2 at (15, 12), and 0 everywhere else. In the first sweep both pixels see one white sample of eleven and become 23. In the second sweep only (15, 12) is still active. It reads 23 at itself and 23 at its neighbour, so it gets 46 / 11, truncated to 4. Had the neighbour been left at 0, the result would be 23 / 11, which truncates to 2.

That small case explains the rule, and a noise image with counts from 0 to 7 then checks it broadly. The reference runs seven sweeps, the most that three bits can ask for, and a pixel whose count has run out is simply copied. The upper five bits differ from pixel to pixel, so the final count image must equal the starting one with its low three bits cleared. I leave the bad mark out of this test, because the documentation mentions the masking for the plain sweep only.

For the filtering counts, I want the positions to be exact without depending on how the extra is rounded between the two coherence limits. With an additional count of 0, the coherence has no influence. Each pixel then gets 5, or 0 if it carries the mark or lies at a squared distance below 16 from a point. One point sits in the corner and two lie three pixels apart, so that the edge of the image and overlapping surroundings are both exercised. Pixel (4, 0) is at squared distance 16 from the corner point and must keep its 5.

The same test covers negative iteration numbers, which the header says count as 0. On a flat image the coherence is 0, so the extra is given in full. A necessary count of -3 with 4 additional therefore gives 4, and 3 with -2 additional gives 3. If the numbers were simply added and not limited first, both results would be 1. I do not test the slope between the limits, since its rounding is not documented.

A plain comparison of two pixel vectors says little when it fails, so the new checks go through a comparison that reports the first differing coordinate and both values. The old sweep check already gave x and y on failure, and I do not want to lose that by moving the loop. The existing vector comparisons can stay as they are.

The light passes also need the allocation-failure check. I give them a test of their own with their own image, because the existing loops share buffers that the calls alter. More smoothing in between could change the counts that the later loops start from. Everything stays inside the test source, and the library's behaviour does not change.

@@ -46,6 +46,70 @@
         if ((t.Dy == dy && t.Dx == dx) || (t.Dy == -dy && t.Dx == -dx)) return t.Weight;
     }
     return 0;
+}
+
+// Compares two images of the same size and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Rows &actual, const Rows &expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                                     << ", expected " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// One sweep, computed pixel by pixel from the untouched source. Bits 0 to 6 of the orientation byte
+// choose the kernel row. With a count image, pixels whose low three bits are 0 are only copied.
+Rows ReferenceSweep(const Rows &source, const Rows &orientations, const FingerKernelTable &table,
+                    const Rows *counts = nullptr) {
+    const int width = source.Width(), height = source.Height();
+    return Rows(width, height, [&](int x, int y) {
+        if (counts && (counts->At(x, y) & 7) == 0) return source.At(x, y);
+        const FingerKernelRow &row = table[static_cast<size_t>(orientations.At(x, y) & 0x7F)];
+        long long sum = static_cast<long long>(row.Centre) * source.At(x, y), total = row.Centre;
+        for (KInt32 i = 0; i < row.TapCount; ++i) {
+            const FingerKernelTap &t = row.Taps[static_cast<size_t>(i)];
+            // Applies the stored weight to both pixels of the pair. A side outside the image adds
+            // neither its value nor its weight, which makes total the divisor for that pixel.
+            for (int side : {1, -1}) {
+                const int xx = x + side * t.Dx, yy = y + side * t.Dy;
+                if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
+                sum += static_cast<long long>(t.Weight) * source.At(xx, yy);
+                total += t.Weight;
+            }
+        }
+        return static_cast<int>(sum / total);
+    });
+}
+
+// The orientation filtering spelled out: each iteration takes the orientations of the current image
+// and sweeps along them.
+Rows ReferenceFiltering(const Rows &source, KInt32 radius, int iterations, const FingerKernelTable &table,
+                        bool oldTable) {
+    const int width = source.Width(), height = source.Height();
+    Rows image(source);
+    for (int i = 0; i < iterations; ++i) {
+        // The orientation pass turns its input into the coherence image, so it gets a copy.
+        Rows coherence(image), o(width, height);
+        EXPECT_EQ(FingerPixelOrientations(width, height, coherence.Get(), o.Get(), radius, 0, oldTable), 0);
+        const Rows next = ReferenceSweep(image, o, table);
+        FingerRowsCopy(image.Get(), next.Get(), width, height);
+    }
+    return image;
+}
+
+// The count-driven smoothing spelled out. Three bits hold at most 7, so seven sweeps use up any count.
+Rows ReferenceRepeated(const Rows &source, const Rows &orientations, const Rows &counts) {
+    const int width = source.Width(), height = source.Height();
+    Rows image(source), left(counts);
+    for (int sweep = 0; sweep < 7; ++sweep) {
+        const Rows next = ReferenceSweep(image, orientations, FingerLineKernel(), &left);
+        FingerRowsCopy(image.Get(), next.Get(), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (left.At(x, y) & 7) --left.At(x, y);
+    }
+    return image;
 }
 
 TEST(FingerLineKernelTest, TotalsReachAndListedRows) {
@@ -93,6 +157,10 @@
     EXPECT_EQ(WeightAt(light[32], -2, -2), 1288);
     EXPECT_EQ(WeightAt(light[16], -1, -2), 4230);
     EXPECT_EQ(WeightAt(light[64], -2, 0), 5151);
+    // Along x the light line covers five whole pixels, one sample each.
+    EXPECT_EQ(light[0].Centre, 5151);
+    EXPECT_EQ(WeightAt(light[0], 0, -1), 5151);
+    EXPECT_EQ(WeightAt(light[0], 0, -2), 5151);
     // Mirror symmetry of the generated rows: o and 128 - o mirror in x.
     for (int o = 1; o < 64; ++o) {
         // Rows 16 and 32 are listed rows kept as given, so they need not match their partners to
@@ -163,12 +231,26 @@
     for (int x = 10; x <= 20; ++x) EXPECT_EQ(across.At(x, 12), 23) << x;
     EXPECT_EQ(across.At(9, 12), 0);
     EXPECT_EQ(across.At(21, 12), 0);
+    // The light kernel has five samples, so across the line it gives 255 * 5151 / 25755 = 51 in
+    // columns 13 to 17 and leaves the others black.
+    Rows lightAlong(31, 31, line), lightAcross(31, 31, line);
+    ASSERT_EQ(FingerSmoothAlongOrientationLight(31, 31, lightAlong.Get(), vertical.Get()), 0);
+    EXPECT_TRUE(SamePixels(lightAlong, Rows(31, 31, line)));
+    ASSERT_EQ(FingerSmoothAlongOrientationLight(31, 31, lightAcross.Get(), horizontal.Get()), 0);
+    EXPECT_TRUE(SamePixels(lightAcross, Rows(31, 31, [](int x, int) { return x >= 13 && x <= 17 ? 51 : 0; })));
     // Near the border the weights inside the image are the divisor.
     Rows edge(20, 20, [](int x, int) { return x == 0 ? 255 : 0; }), h2(20, 20, 0);
     ASSERT_EQ(FingerSmoothAlongOrientation(20, 20, edge.Get(), h2.Get()), 0);
     // At x = 0 the centre and the five pixels to its right are inside, so the result is 255 / 6,
     // cut to 42.
     EXPECT_EQ(edge.At(0, 5), 255 * 10201 / (6 * 10201));
+    // The light kernel has three, four and then all five samples inside at x = 0, 1 and 2.
+    Rows lightEdge(20, 20, [](int x, int) { return x == 0 ? 255 : 0; });
+    ASSERT_EQ(FingerSmoothAlongOrientationLight(20, 20, lightEdge.Get(), h2.Get()), 0);
+    EXPECT_EQ(lightEdge.At(0, 5), 85);
+    EXPECT_EQ(lightEdge.At(1, 5), 63);
+    EXPECT_EQ(lightEdge.At(2, 5), 51);
+    EXPECT_EQ(lightEdge.At(3, 5), 0);
 }
 
 // Recomputes the sweep pixel by pixel from an untouched copy. A sweep that read pixels it had
@@ -176,34 +258,27 @@
 TEST(FingerSmoothTest, SweepReadsOnlyValuesFromBeforeIt) {
     std::mt19937 rng(6);
     const Rows source(40, 35, [&](int, int) { return static_cast<int>(rng() & 255); });
-    Rows o(40, 35, [&](int x, int y) { return (x + 2 * y) % 128; });
-    Rows image(source);
-    ASSERT_EQ(FingerSmoothAlongOrientation(40, 35, image.Get(), o.Get()), 0);
-    const FingerKernelTable &k = FingerLineKernel();
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const FingerKernelRow &row = k[static_cast<size_t>(o.At(x, y))];
-            long long sum = static_cast<long long>(row.Centre) * source.At(x, y), total = row.Centre;
-            for (KInt32 i = 0; i < row.TapCount; ++i) {
-                const FingerKernelTap &t = row.Taps[static_cast<size_t>(i)];
-                // Applies the stored weight to both pixels of the pair. A side outside the image
-                // adds neither its value nor its weight, which makes total the divisor for that
-                // pixel.
-                for (int side : {1, -1}) {
-                    const int xx = x + side * t.Dx, yy = y + side * t.Dy;
-                    if (xx < 0 || yy < 0 || xx >= 40 || yy >= 35) continue;
-                    sum += static_cast<long long>(t.Weight) * source.At(xx, yy);
-                    total += t.Weight;
-                }
-            }
-            ASSERT_EQ(image.At(x, y), sum / total) << x << " " << y;
-        }
+    const Rows o(40, 35, [](int x, int y) { return (x + 2 * y) % 128; });
+    // Numbers the 1400 pixels in order, so every byte value occurs: all 128 directions, with and
+    // without the bad mark in bit 7, which must not change the smoothing.
+    const Rows anyByte(40, 35, [](int x, int y) { return (x + 40 * y) % 256; });
+    for (const Rows *orientations : {&o, &anyByte}) {
+        const char *name = orientations == &o ? "plain" : "with marks";
+        Rows image(source), light(source);
+        ASSERT_EQ(FingerSmoothAlongOrientation(40, 35, image.Get(), orientations->Get()), 0);
+        EXPECT_TRUE(SamePixels(image, ReferenceSweep(source, *orientations, FingerLineKernel()))) << name;
+        ASSERT_EQ(FingerSmoothAlongOrientationLight(40, 35, light.Get(), orientations->Get()), 0);
+        EXPECT_TRUE(SamePixels(light, ReferenceSweep(source, *orientations, FingerLineKernelLight()))) << name;
+    }
 }
 
 TEST(FingerOrientFilteringTest, ZeroIterationsAndStripesStay) {
     std::mt19937 rng(8);
     const Rows source(24, 24, [&](int, int) { return static_cast<int>(rng() & 255); });
     Rows image(source);
+    Rows lightImage(source);
+    ASSERT_EQ(FingerOrientFilteringLight(24, 24, lightImage.Get(), 12, 0, false), 0);
+    EXPECT_TRUE(SamePixels(lightImage, source));
     ASSERT_EQ(FingerOrientFiltering(24, 24, image.Get(), 12, 0, false), 0);
     EXPECT_EQ(image.Pixels(), source.Pixels());
     // Stripes along the columns are smoothed along themselves: unchanged
@@ -235,6 +310,25 @@
     EXPECT_EQ(image.Pixels(), expected.Pixels());
 }
 
+TEST(FingerOrientFilteringTest, EveryIterationTakesTheOrientationsAfresh) {
+    std::mt19937 rng(11);
+    // A wave with some noise on it, so that smoothing can shift the orientations a little.
+    const Rows source(36, 30, [&](int x, int y) {
+        return static_cast<int>(110 + 90 * std::sin(x * 0.5 + y * 0.9)) + static_cast<int>(rng() % 50);
+    });
+    for (bool light : {false, true})
+        for (bool oldTable : {false, true})
+            for (int iterations = 1; iterations <= 3; ++iterations) {
+                Rows image(source);
+                ASSERT_EQ((light ? FingerOrientFilteringLight : FingerOrientFiltering)(36, 30, image.Get(), 3,
+                                                                                      iterations, oldTable),
+                          0);
+                const FingerKernelTable &table = light ? FingerLineKernelLight() : FingerLineKernel();
+                EXPECT_TRUE(SamePixels(image, ReferenceFiltering(source, 3, iterations, table, oldTable)))
+                    << light << " " << oldTable << " " << iterations;
+            }
+}
+
 TEST(FingerFilteringCountsTest, CountsFollowCoherenceBadPixelsAndPoints) {
     // Clear stripes: coherence 255 >= the maximum, so only the necessary
     // count remains; bad pixels and pixels near a point get 0.
@@ -271,6 +365,38 @@
               0);
     // With a maximum of 100 and a minimum of 200 there is no range to scale the extra count over,
     // so just the necessary 3 is left.
+    EXPECT_TRUE(c2.AllEqual(3));
+}
+
+TEST(FingerFilteringCountsTest, MarksAndPointsDecideEveryPixel) {
+    std::mt19937 rng(12);
+    const Rows binary(32, 28, [&](int, int) { return (rng() & 1) ? 255 : 0; });
+    const Rows marks(32, 28, [](int x, int y) { return (x + 2 * y) % 7 == 0 ? 0x80 : 0; });
+    // Stale counts under upper bits that change from pixel to pixel.
+    const Rows start(32, 28, [](int x, int y) { return (x * 37 + y * 11) & 255; });
+    // One point in the corner and two whose surroundings overlap.
+    const FingerPoint points[] = {{0, 0}, {20, 9}, {23, 9}};
+    Rows o(marks), counts(start);
+    // With an additional count of 0 the coherence has no influence: 5, or 0 at marks and points.
+    ASSERT_EQ(FingerFilteringCounts(32, 28, binary.Get(), o.Get(), counts.Get(), points, 3, 4, 255, 245, 5, 0, 4,
+                                    false),
+              0);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool zero = marks.At(x, y) != 0;
+            for (const FingerPoint &p : points)
+                zero = zero || (x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y) < 4 * 4;
+            ASSERT_EQ(counts.At(x, y), (start.At(x, y) & 0xF8) | (zero ? 0 : 5)) << x << " " << y;
+            ASSERT_EQ(o.At(x, y) & 0x80, marks.At(x, y)) << x << " " << y;
+        }
+    // Negative numbers count as 0 and take nothing from the other number. The flat image has
+    // coherence 0 and so gets the extra in full.
+    Rows flat(20, 20, 255), o2(20, 20, 0), c2(20, 20, 0);
+    ASSERT_EQ(FingerFilteringCounts(20, 20, flat.Get(), o2.Get(), c2.Get(), nullptr, 0, 4, 255, 245, -3, 4, 0, false),
+              0);
+    EXPECT_TRUE(c2.AllEqual(4));
+    ASSERT_EQ(FingerFilteringCounts(20, 20, flat.Get(), o2.Get(), c2.Get(), nullptr, 0, 4, 255, 245, 3, -2, 0, false),
+              0);
     EXPECT_TRUE(c2.AllEqual(3));
 }
 
@@ -295,6 +421,30 @@
     EXPECT_TRUE(c2.AllEqual(0x50));
 }
 
+TEST(FingerRepeatedSmoothingTest, EachPixelFollowsItsOwnCount) {
+    // Two active pixels on a white column. The first sweep makes both 255 / 11, cut to 23. The
+    // second smooths only (15, 12), which now reads 23 twice: 46 / 11, cut to 4.
+    Rows line(31, 31, [](int x, int) { return x == 15 ? 255 : 0; }), horizontal(31, 31, 0), few(31, 31, 0);
+    few.At(14, 12) = 1;
+    few.At(15, 12) = 2;
+    ASSERT_EQ(FingerSmoothAlongOrientationRepeated(31, 31, line.Get(), horizontal.Get(), few.Get()), 0);
+    EXPECT_EQ(line.At(14, 12), 23);
+    EXPECT_EQ(line.At(15, 12), 4);
+    EXPECT_EQ(line.At(13, 12), 0);
+    EXPECT_EQ(line.At(15, 11), 255);
+    EXPECT_TRUE(few.AllEqual(0));
+
+    // Neighbours with different counts from 0 to 7: pixels that are done are still read by those
+    // that go on. The upper five bits vary as well and must all survive.
+    const Rows source = fingertest::Noise(33, 29, 14);
+    const Rows o(33, 29, [](int x, int y) { return (x * 3 + y * 7) % 128; });
+    const Rows start(33, 29, [](int x, int y) { return ((x * y) & 0xF8) | ((x + 3 * y) % 8); });
+    Rows image(source), counts(start);
+    ASSERT_EQ(FingerSmoothAlongOrientationRepeated(33, 29, image.Get(), o.Get(), counts.Get()), 0);
+    EXPECT_TRUE(SamePixels(image, ReferenceRepeated(source, o, start)));
+    EXPECT_TRUE(SamePixels(counts, Rows(33, 29, [&](int x, int y) { return start.At(x, y) & 0xF8; })));
+}
+
 TEST(FingerSmoothingFaults, AllocationFailuresReportMinusFour) {
     Rows image(30, 30, [](int x, int y) { return (x * y) & 255; }), o(30, 30, 10), counts(30, 30, 3);
     // The buffers are shared by all four loops and altered by the calls. That does no harm here,
@@ -308,4 +458,10 @@
         [&] { return FingerSmoothAlongOrientationRepeated(30, 30, image.Get(), o.Get(), counts.Get()); });
 }
 
+TEST(FingerSmoothingFaults, LightPassesReportMinusFour) {
+    Rows image(30, 30, [](int x, int y) { return (x * y) & 255; }), o(30, 30, 10);
+    ktest::ForEachAllocationFailure([&] { return FingerSmoothAlongOrientationLight(30, 30, image.Get(), o.Get()); });
+    ktest::ForEachAllocationFailure([&] { return FingerOrientFilteringLight(30, 30, image.Get(), 6, 2, false); });
+}
+
 }  // namespace
